Escape is meant to cancel a pan on the timeline, but if the window binds Escape to a shortcut, the shortcut fires and the pan carries on. While a pan is under way, pressing Escape should cancel it and leave the shortcut alone. Outside a pan, the shortcut should work as before.

The recognizer handles Escape only under QEvent::KeyPress, where it calls cancel() if m_panning is set. That works as long as the key press arrives. When a QAction or QShortcut in the same window is bound to Escape, Qt first sends the focus widget a QEvent::ShortcutOverride. If nobody accepts that event, Qt activates the shortcut and sends no key press. The pan then stays active although the user asked to abandon it, and an unrelated action runs in the middle of the drag. TimelineInput creates this recognizer for its strip, and a timeline window probably has some use for Escape, such as clearing a selection.

ShortcutOverride exists for exactly this purpose, so I handle it with the same condition as the key press: m_panning is set and the key is Qt::Key_Escape. The filter has to call event->accept(), because returning true only stops further delivery, while Qt looks at the accepted flag to decide whether the shortcut may run. I do not call cancel() there. Doing so would clear m_panning before the key press arrives, so that key press would fail its own check and pass on to the widget, where a parent could act on it. Claiming the key first and cancelling on the key press keeps one place that ends the pan and consumes Escape.

Take a pan in progress with Escape bound in the window. Today the override event goes unaccepted, the shortcut fires and panCancelled is not emitted. With the change, the override event is accepted, the key press follows, and panCancelled is emitted once. If the button is down but the threshold has not been crossed, m_panning is false, so the override is left unaccepted and the shortcut runs as it does now. The same holds for any other key during a pan. If Escape is held down, a repeat that arrives after the cancel is no longer claimed, because the pan is already over.

A test should send an ignored ShortcutOverride for Escape during a pan and check that it comes back accepted with no panCancelled yet. It should then send the key press and expect exactly one panCancelled. A second case should send the same override without a pan and check that it stays unaccepted. The description at the top of the file should also mention that Escape takes precedence over shortcuts during a pan.

@@ -3,7 +3,9 @@
  * left press records its position and emits pressed. Moves past the threshold switch to panning,
  * emitting panBegan once and then panChanged on each move. The release emits panEnded or clicked.
  * cancel() clears both flags and emits panCancelled only if a pan was under way, and every
- * left-button event it handles is consumed.
+ * left-button event it handles is consumed. During a pan Escape takes precedence over any
+ * shortcut bound to it: the shortcut override is accepted, and the key press that follows
+ * cancels the pan.
  */
 #include "timeline/PanClickRecognizer.h"
 
@@ -75,6 +77,16 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Qt asks here before it activates a shortcut. Accepting the event makes it deliver Escape
+        // as an ordinary key press instead, so a shortcut bound to Escape cannot swallow the key
+        // during a pan. The pan is not cancelled yet: the key press must still find it under way
+        // in order to be consumed.
+        if (m_panning && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
         // Escape is consumed only during a pan; before the threshold is crossed it passes on.
         if (m_panning && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
